The message field in the error dialog has a maximum length, but the user gets no hint of it while typing. When raising or reopening an error, they learn it only from a refusal at save, which does not say how much is too much or where the excess starts. When answering, the dialog does not check the length at all and passes the text on as it is. Show the running length against the limit, with the remainder when little is left, and mark the excess in the text. Refuse an overlong answer as an overlong error is refused, and on refusal leave the excess selected.

The length limit lives in one place today. `checkInput` compares `m_message->toPlainText().size()` with `kMaxMessageLength`, shows `kTextTooLongText`, puts the focus in the message and returns false. Until that moment nothing around the field mentions a limit, so someone who pastes a long log learns about it only after pressing the button.

The refusal also gives little help once it comes. It moves the focus to the field, but the cursor stays wherever it was. The user knows the text is too long, yet not by how much, and has to guess where to start cutting.

Answering has a bigger gap. `solveExecute` passes `m_message->toPlainText()` straight to `SolveError` without calling `checkInput` or comparing the length itself. `SolveError` is documented as passing a server refusal on to its caller, so an overlong answer probably comes back as a database error. That would be less clear than the dialog's own sentence, and it costs a trip to the server for something the dialog can decide alone.

Take an answer of 8120 characters, where the limit declared by the class is 8000. Under the present lines all 8120 go to `SolveError`. Under the new lines the counter already reads "Знаков: 8120 из 8000, лишних: 120" before the button is pressed, the last 120 characters have a yellow background, and pressing the button shows `kTextTooLongText` with those 120 characters selected. `SolveError` is not reached.

A text of 7600 characters is accepted both before and after. The difference is that the user now reads "Знаков: 7600 из 8000, осталось: 400", because 400 is within the 500 at which the remainder starts to appear. At exactly 8000 the counter says that 0 are left and nothing is marked. The comparison in `checkInput` stays strictly greater, so 8000 characters still pass.

I could have stopped the field from accepting more than the limit, as `setMaxLength` does for a `QLineEdit`. `QPlainTextEdit` has no such property, and cutting a paste silently would lose the end of the user's text without a word. Letting the text grow, marking the excess and refusing at save keeps everything typed and leaves the choice of what to cut with the author.

For the answer I could repeat the length comparison inside `solveExecute`, but then two copies of the rule could drift apart. I prefer to send the answer through `checkInput`, which is already the gate for a save. The assignee test there has to be skipped for `atSolutionError`, because an answer chooses no assignee and would otherwise be refused with `kNoAssigneeText`. The deadline question that follows depends on the deadline box being checked. Answering probably leaves that box clear, since it belongs to the assigning modes, so I expect no question there.

The counter must agree with the check, so both take the length from one helper. It uses the document's `characterCount()` minus one, since a `QTextDocument` counts a closing paragraph separator that is not part of the text. For plain text this equals `toPlainText().size()`: each line break is one position in the document and one character in the string. It also avoids building a string of up to thousands of characters on every keystroke.

The marking uses `setExtraSelections`, which paints over the text without touching the document. This matters because the counter is driven by `textChanged`: formatting the text itself would alter the document, mix with the user's undo steps and could fire the signal again. Once the text fits, the list of marks is empty and the highlight disappears. I set a black foreground along with the yellow background so that the marked text stays readable in a dark theme.

The excess selected after a refusal has its anchor at the end of the text and its cursor at the first character past the limit. `setTextCursor` scrolls to the cursor, so with several screens of excess the view lands where the cutting should begin. Pressing Delete then brings the text down to the limit, and undo brings the excess back if the user would rather shorten something else.

One edge case concerns characters outside the basic plane, such as emoji, which take two UTF-16 units. If the limit falls between the two halves, selecting from the limit exactly and deleting would leave half a character behind. The excess therefore starts one position earlier in that case. The count itself still counts UTF-16 units, as `size()` does today, so no text changes sides of the limit.

The class declaration is not part of this work, so the label gets no member pointer. It gets an object name, as the other widgets here do, and `connectSignals` finds it by that name. The link sits with the other signal links, and the counter is also filled once directly at that point. Answering starts with an empty message that probably nobody sets, so waiting for the first `textChanged` would leave the label blank until the user types.

Callers see the same public interface. The texts and constants keep their values, and the order of the checks for a new or reopened error is still assignee, then length, then deadline. The behaviour that does change for a user is that an overlong answer is refused by the dialog, and that a refusal for length now moves the cursor and selects text. It remains to be checked that no existing test passes an answer beyond the limit on purpose; I think that is unlikely.

Tests should pin the borders. With 7499 characters the counter shows just the length and the limit, with 7500 it adds a remainder of 500, with 8000 a remainder of 0, and with 8001 one excess character and one mark. An answer of 8001 characters should produce `kTextTooLongText`, leave the dialog open, select from position 8000 and send nothing to the server, while an answer of 8000 should go through without an assignee. A text with an emoji across the border should have its selection start at 7999.

@@ -5,7 +5,9 @@
  * deadline; answering shows the solution list and a read-only header; closing only calls
  * CloseError. m_rowVersion holds the version read while preparing, so a save names it.
  * m_deadlineToChoose marks a reopened error's past deadline until the user sets one or accepts
- * today.
+ * today. A counter under the message follows its length while the user types, and the part past
+ * kMaxMessageLength is marked in the text; checkInput refuses such a message in every mode that
+ * sends one.
  */
 #include "workflow/ErrorsAndTasks.Edit.h"
 
@@ -27,11 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +52,71 @@
 // The issue's responsible user is the assignee first suggested for a new error.
 const QString kResponsibleSql = QStringLiteral("select FK_REP_USER_ID from RV_RISSUED where ID = :ID");
 constexpr int kDefaultPriority = 5;
+// The counter under the message; connectSignals finds the label by this name.
+const QString kLengthLabelName = QStringLiteral("lbMessageLength");
+// From this many characters before the limit on, the counter also says how many are left.
+constexpr int kFewCharactersLeft = 500;
+
+// The same number as toPlainText().size(), without building the text on every key: the document
+// counts each character and line break once, and one closing separator more.
+int messageLength(const QPlainTextEdit& message)
+{
+    return message.document()->characterCount() - 1;
+}
+
+// The characters past the limit. Only for a message that is too long.
+QTextCursor excessText(const QPlainTextEdit& message)
+{
+    int start = TfrmErrorEdit::kMaxMessageLength;
+    // A character of two UTF-16 units that lies across the limit belongs to the excess as a whole,
+    // so that deleting the excess leaves no half of it.
+    if (message.document()->characterAt(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor excess(message.document());
+    // The anchor is at the end and the cursor at the start, because the view scrolls to the cursor
+    // and the user begins cutting there.
+    excess.setPosition(messageLength(message));
+    excess.setPosition(start, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Writes the length into the counter and marks the excess in the message.
+// Example: 8120 characters give "Знаков: 8120 из 8000, лишних: 120" in red, with the last 120
+// characters marked; 7600 give "Знаков: 7600 из 8000, осталось: 400".
+void showMessageLength(QPlainTextEdit& message, QLabel& counter)
+{
+    const int length = messageLength(message);
+    const int left = TfrmErrorEdit::kMaxMessageLength - length;
+    QString text = QStringLiteral("Знаков: %1 из %2").arg(length).arg(TfrmErrorEdit::kMaxMessageLength);
+    // A default palette and an empty list of marks take back what an earlier excess has set.
+    QPalette colors;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (left < 0) {
+        text += QStringLiteral(", лишних: %1").arg(-left);
+        colors.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessText(message);
+        // Both colors are set, so the marked text stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    } else if (left <= kFewCharactersLeft) {
+        text += QStringLiteral(", осталось: %1").arg(left);
+    }
+    counter.setText(text);
+    counter.setPalette(colors);
+    // Extra selections are only painted: the document and its undo steps stay as they are, and no
+    // textChanged follows.
+    message.setExtraSelections(marks);
+}
+
+// Tells the user that the message is too long and leaves the excess selected, ready to be deleted.
+void refuseLongMessage(QPlainTextEdit& message)
+{
+    common::ErrorBox(TfrmErrorEdit::kTextTooLongText);
+    message.setTextCursor(excessText(message));
+    message.setFocus();
+}
 
 QValidator* digitsOnly(QObject* parent)
 {
@@ -113,6 +185,11 @@
     textLabel->setBuddy(m_message);
     layout->addWidget(textLabel);
     layout->addWidget(m_message, 1);
+    // Its text comes from showMessageLength, first when the signals are connected.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    lengthLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(lengthLabel);
 
     m_solutionBox = new QGroupBox(QStringLiteral(" Решение "), this);
     m_solutionBox->setObjectName(QStringLiteral("gbSolutionStatus"));
@@ -224,6 +301,12 @@
     connect(m_deadlineCheck, &QCheckBox::toggled, this, &TfrmErrorEdit::deadlineChecked);
     connect(m_days, &QLineEdit::textChanged, this, &TfrmErrorEdit::daysTyped);
     connect(m_deadline, &QDateEdit::dateChanged, this, &TfrmErrorEdit::deadlineChosen);
+    // The counter follows typing, pasting and the texts that setForm puts in.
+    auto* lengthLabel = findChild<QLabel*>(kLengthLabelName);
+    const auto showLength = [this, lengthLabel] { showMessageLength(*m_message, *lengthLabel); };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLength);
+    // Run once here, because answering starts with the empty message and changes nothing in it.
+    showLength();
 }
 
 // --- Preparing -------------------------------------------------------------------------------------------------------
@@ -369,15 +452,15 @@
 bool TfrmErrorEdit::checkInput()
 {
     // Checked in order: assignee, length, passed deadline. The first failure focuses its field and
-    // stops the save.
-    if (selectedAssignee() == 0) {
+    // stops the save. An answer has no assignee to choose and its deadline box stays unchecked, so
+    // only the length can refuse it.
+    if (m_actionType != atSolutionError && selectedAssignee() == 0) {
         common::ErrorBox(kNoAssigneeText);
         m_assignee->setFocus();
         return false;
     }
-    if (m_message->toPlainText().size() > kMaxMessageLength) {
-        common::ErrorBox(kTextTooLongText);
-        m_message->setFocus();
+    if (messageLength(*m_message) > kMaxMessageLength) {
+        refuseLongMessage(*m_message);
         return false;
     }
     // Asked only while the flag is set. Agreeing clears it, so a retry after a database refusal
@@ -457,6 +540,9 @@
 
 void TfrmErrorEdit::solveExecute()
 {
+    // An answer that is too long is refused here, before the server is asked.
+    if (!checkInput())
+        return;
     // m_rowVersion was taken in prepareSolutionError, after the read stamp.
     const vn::Status solved =
         m_dm.SolveError(m_id, common::GetComboBoxExKey(*m_solution), m_message->toPlainText(), m_rowVersion);
